Rework how the details record of a selected entry is put together. Today lookUpSelectedFile first describes a folder as if it were a regular file, with the size and attributes the file system reports, and then corrects both in the finished record. Anything later derived from size or attributes while the record is being filled would silently be wrong for folders. A folder's record should carry its proper size and attributes from the start, with regular files and folders sharing the same name, type, date and time rules. What is displayed for either must stay exactly as it is.

The weakness is in the order in which lookUpSelectedFile works. It passes every entry that is not EntryKind::Other to selectedFileAsSeen, together with the raw size and attributes from the file system. Only when that record is complete does it look at the folder flag, set size to 0, clear faDirectory and fall back to faNormal if no bit is left. For a while, then, a SelectedFile exists that describes a folder with values nobody is meant to see.

The final result is correct today, so this is a structural problem and not a wrong display. It is correct only because no other field is computed from size or attributes. If someone adds such a field to the filling code, regular files get the right value, and folders get one based on the raw directory size or on the directory bit. The correction block would have to be extended as well, and nothing in the filling code points to it. The name selectedFileAsSeen also suggests a regular file that a scan has seen, which a folder is not.

I want the decision about what a folder shows to come before the record is filled. The filling code moves into a local helper, selectedEntry, which takes the size and attributes to show, plus the path, the last write time and the formats. It does not know whether it is describing a file or a folder. selectedFileAsSeen becomes a thin caller that passes signedSize(seen.size) and its attributes unchanged. The folder branch calls the helper directly with size 0.

The attribute rule for folders gets its own small function, folderAttributes. It removes faDirectory and returns faNormal when nothing remains. Keeping it separate means the folder branch is a single call, and the rule has one place with a comment that states it. I test the remaining bits with a plain if instead of a conditional expression, because mixing an unscoped enumerator and an unsigned integer in the two arms can draw a compiler warning.

A smaller alternative is to take the SeenFile of the folder, set its size to 0 and still call selectedFileAsSeen. That would remove the later correction, but it would hand over a SeenFile that no longer matches what was seen, and that structure exists to compare a file with its earlier state. A second alternative is a folder flag on the filling code. That would put the folder rule back among the field assignments and make the regular-file path carry a parameter it has no use for.

Take a folder whose entry has size 4096 and attributes 0x10. The present code builds a record with size 4096 and attributes 0x10, then changes them to 0 and 0x80. The new code passes 0 and 0x80 to selectedEntry, and the record never holds anything else. With attributes 0x12, directory and hidden, the result is 0x02 in both versions. A regular file of 3000 bytes with attributes 0x20 gives size 3000 and attributes 0x20 before and after.

One edge case needs care: the faNormal fallback must apply to folders alone. The clean command calls selectedFileAsSeen with attributes 0 for the files it logs, and that 0 has to arrive in the record as 0. It does, because folderAttributes is called only in the folder branch. The limit on very large sizes stays with signedSize on the regular-file path, and a folder no longer needs it since its size is the constant 0. An absent entry or one of kind Other still returns std::nullopt before any of this runs.

The date and time keep going through dosDateTimeFromTime and unpackDosDateTime, so both kinds of entry still show seconds as a multiple of two. A folder's last write time is now taken straight from the entry; seenFileOf copies that same value, so the text does not change. The type also still comes from typeOf on the name, which means a folder called conf.d keeps the type ".d". I leave that alone, because changing it would alter what the user sees.

Both public functions keep their signatures, so no caller needs to change. Tests should pin a folder with only the directory bit, a folder with a further bit such as hidden, and a regular file looked up with a non-zero size. For the folder cases they should check size, attributes, name, type, date and time together, so that a folder and a file with the same name and write time differ in size and attributes alone. A call to selectedFileAsSeen with attributes 0 should also be checked to return 0 and not faNormal.

@@ -9,6 +9,15 @@
 
 namespace zmk {
 namespace {
+
+// What a folder shows of its attributes: all but the directory bit, "normal" when none is left.
+std::uint32_t folderAttributes(std::uint32_t attributes)
+{
+    const std::uint32_t shown = attributes & ~static_cast<std::uint32_t>(faDirectory);
+    if (shown == 0)
+        return faNormal;
+    return shown;
+}
 
 // The text from the name's last dot on ("." for a name that ends with one).
 std::string typeOf(const std::string& name)
@@ -23,6 +32,23 @@
     return static_cast<std::int64_t>(size < kLargest ? size : kLargest);
 }
 
+// The record of a file or folder, given the size and attributes it is to show.
+SelectedFile selectedEntry(const std::string& path, std::int64_t size, FileTime lastWriteTime,
+                           std::uint32_t attributes, const LocaleFormats& formats)
+{
+    // The packed date-time keeps seconds to a multiple of two; the time shown is that one.
+    const std::tm modified = unpackDosDateTime(dosDateTimeFromTime(lastWriteTime));
+    SelectedFile file;
+    file.path = path;
+    file.name = fileNameOf(path);
+    file.type = typeOf(file.name);
+    file.size = size;
+    file.date = formatShortDate(modified, formats);
+    file.time = formatLongTime(modified, formats);
+    file.attributes = attributes;
+    return file;
+}
+
 }  // namespace
 
 std::optional<SelectedFile> lookUpSelectedFile(FileSystem& files, const std::string& path,
@@ -32,32 +58,15 @@
     if (!entry || entry->kind == EntryKind::Other)
         return std::nullopt;
     // A folder in the list is shown as an empty entry with its own attributes.
-    const bool folder = entry->kind == EntryKind::Folder;
-
-    SelectedFile file = selectedFileAsSeen(path, seenFileOf(*entry), entry->attributes, formats);
-    if (folder) {
-        file.size = 0;
-        file.attributes &= ~static_cast<std::uint32_t>(faDirectory);
-        if (file.attributes == 0)
-            file.attributes = faNormal;
-    }
-    return file;
+    if (entry->kind == EntryKind::Folder)
+        return selectedEntry(path, 0, entry->lastWriteTime, folderAttributes(entry->attributes), formats);
+    return selectedFileAsSeen(path, seenFileOf(*entry), entry->attributes, formats);
 }
 
 SelectedFile selectedFileAsSeen(const std::string& path, const SeenFile& seen, std::uint32_t attributes,
                                 const LocaleFormats& formats)
 {
-    // The packed date-time keeps seconds to a multiple of two; the time shown is that one.
-    const std::tm modified = unpackDosDateTime(dosDateTimeFromTime(seen.lastWriteTime));
-    SelectedFile file;
-    file.path = path;
-    file.name = fileNameOf(path);
-    file.type = typeOf(file.name);
-    file.size = signedSize(seen.size);
-    file.date = formatShortDate(modified, formats);
-    file.time = formatLongTime(modified, formats);
-    file.attributes = attributes;
-    return file;
+    return selectedEntry(path, signedSize(seen.size), seen.lastWriteTime, attributes, formats);
 }
 
 std::string wholeKilobytesText(std::int64_t size)
